The documents folder is misread from some valid `user-dirs.dirs` lines. An `XDG_DOCUMENTS_DIR` line with a comment after the quoted path is ignored, or, if the comment itself ends in a quote, the comment becomes part of the path. A path written with `${HOME}` instead of `$HOME` is ignored too. The command line then looks for the user's place in the wrong folder.

Please end the value at its closing quote, allow a comment after it, and accept `${HOME}` like `$HOME`. Entries with an unclosed quote or with other text after the closing quote should be skipped.

`DocumentsEntry` looks for lines that start with `XDG_DOCUMENTS_DIR=` and takes everything after the equals sign as the value. It trims spaces, tabs and carriage returns from the end, then requires the first and the last remaining character to be a double quote. So it never searches for the closing quote. It assumes that the last character of the line is that quote, and this assumption is the cause of most of the trouble.

Two kinds of wrong result follow from it. With HOME set to `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` ends in `k`, so the entry is skipped and the default `/home/u/Documents` is used. The line `XDG_DOCUMENTS_DIR="/srv/docs" # was "/srv/old"` is worse. It does end in a quote, so the value becomes `/srv/docs" # was "/srv/old`. That text starts with a slash, passes as an absolute path and is returned as the documents folder.

The second gap is the home prefix. After unescaping, the code accepts `$HOME` alone or followed by a slash, and otherwise demands a leading slash. `"${HOME}/Papers"` meets neither condition and is dropped, although to a shell it means the same as `"$HOME/Papers"`. The header promises the folder as `xdg-user-dir` finds it, and the file uses shell assignment syntax, so both spellings and a trailing comment are reasonable things for a user to write there.

I could repair the comment case by cutting the line at a `#` before the existing trimming, but that breaks a folder such as `"/srv/C# notes"`, where the character is inside the quotes. Searching for the last quote in the line does not help either, because the comment may contain quotes of its own. The reliable way is one scan from the opening quote that handles escapes as it goes and stops at the first quote that is not escaped. The unescaping loop already walks the characters in this way, so the search for the end belongs in the same loop.

I therefore move the scan into a small function, `QuotedValue`, which returns the unescaped text or nothing. When it meets the closing quote, it examines the rest of the line. Only blanks, or blanks followed by a `#`, are acceptable there. The carriage return counts as a blank, as it does in the present trimming, so a file with CR LF line ends still works. The comment needs at least one blank before it, because a shell treats a `#` directly after the quote as part of the word. `"/srv/docs"#x` is skipped today because it does not end in a quote, and it stays skipped.

This makes the parser stricter for a few malformed lines, which a caller could notice. `"/srv/a"b"` currently yields the path `/srv/a"b`. With the scan, the value closes after `a`, the text `b"` follows it, and the entry is skipped. Similarly, `"/srv/a\"` currently yields a path ending in a backslash, because its final quote is taken as the closing one. With the scan that quote is escaped, the value never closes, and the entry is skipped. I think refusing both is right, since neither is a complete quoted value. A quote that is meant to be in the name can still be written as `\"`.

The lone quote no longer needs its own length test. The scan starts at index 1, finds nothing in a one-character text and returns nothing. An empty pair of quotes gives an empty string, which the path step must still refuse. I keep the rule that a backslash makes any following character stand for itself, so names with escaped quotes or backslashes read as they do now.

The path step becomes `PathFromValue`. It tries the two spellings in turn and requires the end of the value or a slash after the one that matches. That boundary matters for `$HOMEX/Papers`, which must not turn into a folder under home. I apply the same boundary to `${HOME}`, so `"${HOME}x"` is skipped. A shell would join the two parts, but a sibling of the home folder is an unlikely documents folder, and one rule for both spellings is easier to follow. Other variables stay out of scope, because supporting them would require deciding what an unset one means.

The loop in `DocumentsEntry` then only picks the value, asks for its path and remembers it. `found` is assigned only when there is a path, so the last usable entry still counts and a bad later line does not erase a good earlier one. The line is passed as a `std::string_view`, so I include that header directly, which the existing `kKey` constant already deserves.

In `DocumentsFolder` the comparison with home needs no new code. `"${HOME}"` and `"${HOME}/"` expand to the same strings as their `$HOME` counterparts, so they also mean that no folder is set. Only the comment there changes, since it speaks of both spellings and means the trailing slash, which would now be confusing. The description at the top of the file also gains a sentence on the accepted form.

The tests already compare `DocumentsFolder` with an expected path for given file contents, so new cases fit there. They should pin down that `"$HOME/Papers" # work` and `"${HOME}/Papers"` both give `/home/u/Papers`, and that the comment containing quotes gives `/srv/docs`. They should also cover a `#` inside the quotes, an escaped quote in a name, text after the closing quote, an escaped final quote, and `"${HOME}"` leading to `/home/u/Documents`.

@@ -4,11 +4,14 @@
  * the folder UserFolder derives from DocumentsFolder, which parses user-dirs.dirs and falls back
  * to a fixed name under HOME. Nothing is cached: a later call sees changed variables and files.
  * Without HOME the chain yields nothing and the current directory remains.
+ * A value in user-dirs.dirs ends at its closing quote; a comment may follow it, and the home
+ * folder at its start may be spelled $HOME or ${HOME}.
  */
 #include "cli/user_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/settings.h"
 #include "places/zone_file.h"
@@ -28,8 +31,43 @@
 
 namespace {
 
+// The text inside the double quotes that `text` starts with, escapes resolved. Empty when the
+// quote is never closed or when anything but blanks and a comment follows the closing one.
+std::optional<std::string> QuotedValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::size_t next = rest.find_first_not_of(" \t\r");
+      if (next == std::string_view::npos) return value;
+      // As in a shell, a # starts a comment only after a blank.
+      if (next > 0 && rest[next] == '#') return value;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;  // \" and \\ stand for themselves
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The path a value names: an absolute one as it stands, or one below `home` when the value starts
+// with $HOME or ${HOME}. Empty for anything else.
+std::optional<std::string> PathFromValue(const std::string& value, const std::string& home) {
+  constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (value.compare(0, spelling.size(), spelling) != 0) continue;
+    // The check after the spelling keeps a longer name such as $HOMEX from matching; it is then
+    // refused as not absolute.
+    if (value.size() == spelling.size() || value[spelling.size()] == '/')
+      return home + value.substr(spelling.size());
+  }
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return value;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path,
-// absolute or starting with $HOME.
+// absolute or starting with $HOME or ${HOME}.
 std::optional<std::string> DocumentsEntry(const fs::path& file, const std::string& home) {
   // A file that cannot be opened gives no lines, so the result stays empty and the caller takes
   // its default.
@@ -40,24 +78,11 @@
     if (start == std::string::npos || line[start] == '#') continue;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    // The length test keeps a lone quote from passing as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    for (std::size_t i = 0; i < value.size(); ++i) {  // \" and \\ stand for themselves
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      path.push_back(value[i]);
-    }
-    // The check after the fifth character keeps a longer name such as $HOMEX from matching; it is
-    // then skipped as not absolute.
-    if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/'))
-      path = home + path.substr(5);
-    else if (path.empty() || path.front() != '/')
-      continue;
-    found = path;  // the last entry counts
+    const std::optional<std::string> value =
+        QuotedValue(std::string_view(line).substr(start + kKey.size()));
+    if (!value) continue;
+    const std::optional<std::string> path = PathFromValue(*value, home);
+    if (path) found = path;  // the last usable entry counts
   }
   return found;
 }
@@ -68,8 +93,8 @@
   const std::optional<std::string> home = env("HOME");
   if (!home) return std::nullopt;
   const fs::path config = env("XDG_CONFIG_HOME").value_or(*home + "/.config");
-  // Normalizing keeps a trailing slash, so home is compared in both spellings: "$HOME/" and
-  // "$HOME" each fall through to the default.
+  // Normalizing keeps a trailing slash, so home is compared with and without one: "$HOME/" and
+  // "$HOME", like "${HOME}/" and "${HOME}", fall through to the default.
   const std::optional<std::string> entry = DocumentsEntry(config / "user-dirs.dirs", *home);
   // A documents folder that is the home folder itself means none is set.
   if (entry && fs::path(*entry).lexically_normal() != (fs::path(*home) / "").lexically_normal() &&
